Most of the pane checks read panes in a form that real reads do not produce. They leave the cursor in column 0 and say nothing about which cells are dim, whereas a pane read from tmux carries both. A mistake in handling either could therefore send Enter to the wrong line unnoticed.

Please run the existing pane tables over realistic readings as well. Also cover the input line's row, the path from captured output to a decision about the input line, and the exact lengths at which a reply or a mark counts as folded. Existing expectations must stay as they are.

These tests guard a decision with consequences: whether a reply sits whole on an outside agent's input line, so that Enter may follow. The functions that decide this take a PaneView, and the tables are good at describing screens. What they describe less well is the PaneView itself. The loop for holds builds `{false, c.cursorY, c.lines}`, which leaves cursorX at 0 and solid empty.

A pane that comes out of paneView is different. The expected values in its own table carry a second list beside the lines, for example `{"link  "}` twice, once as the text and once with dim cells as blanks. They carry the cursor's column too. In the program, then, the readers mostly get a filled solid, while most table rows test them with an empty one. A reader that mishandles a filled list could pass nearly all of these checks and still misjudge a live pane.

The header states the two rules I need. An empty solid means that the attributes were not read and every cell counts, so a pane whose solid equals its lines has to read the same as one whose solid is empty. And only the row of the cursor is read to find the input line, never its column. Both are invariants, so they suit a sweep over the screens already described better than a handful of new rows.

I therefore put a small helper, readings, at the top. Given a view, it returns three: the view as written, the view with solid filled from the lines when it was empty, and that second view with the cursor seven columns further right. Each comes with a short description, which goes into the failure message next to the case's own name. Without it, a failure in a swept loop would not say which reading broke.

The alternative is to write solid lists and columns into every table row. That would double the text of tables whose value is that a person can see the screen in them, and a slip in one of the copies would be hard to spot. If a row already gives a solid list, the helper keeps it, because that row says which cells are dim and filling it from the lines would change its meaning.

Take the wrapped reply in the first table, `{"\u203a Run the", "  command please"}`. Today holds is asked once, with column 0 and an empty solid, and must say true. With the sweep it is asked three times: as before, then with solid equal to those two rows, then with that solid and the cursor in column 7. The expected answer is true each time, because nothing that the rules count has changed.

The landing check takes two panes, so its loop needs some care. I pair the readings by position, so before and after are both as written, both with attributes, or both with the column moved. That matches how the two panes are probably produced, by the same read a moment apart. Trying every combination would mix a pane with attributes and one without, which adds repetitions rather than a situation worth guarding.

Next, inputRow has no check of its own here, although its header calls it the rule that the other readers start from. I give it a short table: the cursor on the prompt, on a wrapped row, on a blank row under a note, on a blank row under an empty prompt, and on the top row. For `{"history", "\u276f half typed", "  "}` with the cursor on row 2 the answer has to be row 1. I leave out a blank top row, since the stated rule does not say what should happen with no row above.

The sweep still builds its views by hand, so one test should go the whole way from captured output. I feed raw capture text to paneView and ask what the input line shows and whether it holds anything. A prompt followed by a dim "Type here" must hold nothing. A typed "draft" followed by a dim " (tab to queue)" must show "draft (tab to queue)", since the shown text includes dim cells, and must count as held because "draft" is not dim. The same test then takes a prompt with an inverse "T" drawn over its placeholder, replaces that with "count the gulls", and expects the reply to have landed and to be exactly what the line holds.

The paneView table itself gains two renditions and one bad line. Dim that begins on one row must blank the next row as well, so "one" and "two" each become three blanks. A 22 or a 0 that belongs to a colour must not end dim: "greygrey lit" keeps only " lit" after eight blanks. That matters because a plain 22 does end dim in a case already there, and a parser that read the numbers flatly would confuse the two. A cursor row of "x" has to give no view at all.

The fold limits are stated in the header as foldedLength, 100, and longestMark, 64. At present the landing table folds a reply of 40 numbered words, which is 269 characters, and refuses one of 20 characters. A limit almost anywhere between those would pass. I add a reply of exactly foldedLength characters, which must be folded, and one a character shorter, which must stay pending. I cut both from text without blanks, so it does not matter whether blanks are counted. Marks of exactly longestMark characters and one more get the same treatment, again with no blanks inside.

showsFoldMark has its own threshold, a repeated run of 8 characters. With the 250-word reply, an addition of "[word248]" repeats only the seven characters "word248" and must count as a mark. "[word248w]" repeats eight, since the reply without blanks contains "word248word249", and must not. For additions shorter than eight the whole addition is compared, so "[#1]" is a mark and "249;" is the reply's own end. These four rows sit on the two sides of each condition.

A few screens fill remaining gaps in the Enter decisions. A reply that appears on the input row while the question above it has changed must stay pending, because the header requires the row above to show what it showed. The current case with a changed question leaves the input row just as it was, so it cannot test that condition separately. For holdsExactly, a blank row below the reply is allowed, while extra words after it, or an empty prompt further down with the reply still higher up, are not.

Finally, both tests that need a long reply build it with the same loop, differing only in the count. Since I also need that text without blanks, I move the loop into numberedWords and keep the counts of 250 and 40, with the semicolon still added where it was. The replies are identical to the current ones. No expectation is altered or loosened, and the functions under test are only called, so anything the sweep catches would be a real disagreement with the rules the header states.

@@ -4,6 +4,44 @@
 
 using Host = TerminalHost;
 using ExternalTerminalListings::ParentStep;
+
+namespace {
+
+// A long reply: "word0 word1 ...", `count` words in all.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int word = 0; word < count; ++word) {
+        words << QStringLiteral("word%1").arg(word);
+    }
+    return words.join(' ');
+}
+
+// One form in which a pane may reach the functions that read it.
+struct Reading {
+    const char* what;
+    ExternalTerminalListings::PaneView view;
+};
+
+// A pane of a table below in the forms that must all be read alike: as the table gives it; with its attributes
+// read, as paneView gives it (no cell is dim unless the table says so); and with its cursor in another column
+// besides, for only the cursor's row counts.
+QList<Reading> readings(const ExternalTerminalListings::PaneView& view)
+{
+    ExternalTerminalListings::PaneView attributed = view;
+    if (attributed.solid.isEmpty()) {
+        attributed.solid = attributed.lines;
+    }
+    ExternalTerminalListings::PaneView moved = attributed;
+    moved.cursorX += 7;
+    return {
+        {"as given", view},
+        {"with its attributes read", attributed},
+        {"with its cursor in another column", moved},
+    };
+}
+
+} // namespace
 
 TEST(ExternalTerminalListings, PaneOnTheAgentsTerminal)
 {
@@ -60,6 +98,10 @@
         {"0 0 0\n\x1b[38;2;2;2;2mrgb\x1b[38;5;2m256\x1b[48:2::2:2:2mcolon\n",
          PaneView{false, 0, {"rgb256colon"}, 0, {"rgb256colon"}}},
         {"0 0 0\n\x1b]8;;http://x\x1b\\link\x1b]8;;\x07 \x1b[7m \x1b[0m\n", PaneView{false, 0, {"link  "}, 0, {"link  "}}},
+        {"0 0 0\n\x1b[2mone\ntwo\x1b[0m\n", PaneView{false, 0, {"one", "two"}, 0, {"   ", "   "}}},
+        {"0 0 0\n\x1b[2m\x1b[38;5;22mgrey\x1b[48;2;0;22;0mgrey\x1b[0m lit\n",
+         PaneView{false, 0, {"greygrey lit"}, 0, {"         lit"}}},
+        {"0 x 0\nline\n", std::nullopt},
         {"0 2\nline\n", std::nullopt},
         {"0 -1 0\nline\n", std::nullopt},
         {"x 1 0\nline\n", std::nullopt},
@@ -68,6 +110,59 @@
     for (const auto& [output, view] : cases) {
         EXPECT_EQ(ExternalTerminalListings::paneView(QString::fromUtf8(output)), view) << output;
     }
+}
+
+// The row every reader below starts from: the cursor's, or the one above it when the cursor's row is blank.
+TEST(ExternalTerminalListings, TheRowOfTheInputLine)
+{
+    using ExternalTerminalListings::PaneView;
+    struct Case {
+        const char* what;
+        PaneView view;
+        int row;
+    };
+    const Case cases[] = {
+        {"the cursor on the prompt", {false, 1, {"history", "\u276f half typed note", "footer"}}, 1},
+        {"the cursor on a wrapped row", {false, 2, {"", "\u276f half typed", "  note"}}, 2},
+        {"a line break after a note", {false, 2, {"history", "\u276f half typed", "  "}}, 1},
+        {"a blank row below an empty prompt", {false, 1, {"\u276f ", ""}}, 0},
+        {"the cursor on the top row", {false, 0, {"ready> ", ""}}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Reading& reading : readings(c.view)) {
+            EXPECT_EQ(ExternalTerminalListings::inputRow(reading.view), c.row) << c.what << ", " << reading.what;
+        }
+    }
+}
+
+// The whole way from what tmux writes to what may be typed: a dim placeholder leaves the input line free, a
+// draft does not, and the reply that takes the placeholder's place has landed.
+TEST(ExternalTerminalListings, FromACaptureToTheInputLine)
+{
+    using ExternalTerminalListings::PaneView;
+    const std::pair<const char*, QString> cases[] = {
+        {"0 1 2\n\x1b[2mhistory\x1b[0m\n\u276f \x1b[2mType here\x1b[0m\n", ""},
+        {"0 0 2\n\u276f \x1b[7mT\x1b[0;2mype here\x1b[0m\n", ""},
+        {"0 0 7\n\u276f draft\n", "draft"},
+        {"0 0 7\n\u276f draft\x1b[2m (tab to queue)\x1b[0m\n", "draft (tab to queue)"},
+    };
+    for (const auto& [output, shown] : cases) {
+        const std::optional<PaneView> view = ExternalTerminalListings::paneView(QString::fromUtf8(output));
+        ASSERT_TRUE(view.has_value()) << output;
+        EXPECT_EQ(ExternalTerminalListings::inputShown(*view), shown) << output;
+        EXPECT_EQ(ExternalTerminalListings::inputHeld(*view).isEmpty(), shown.isEmpty()) << output;
+    }
+
+    const QString text = "count the gulls";
+    const std::optional<PaneView> before = ExternalTerminalListings::paneView(
+        QString::fromUtf8("0 1 2\n\u2500\u2500\u2500\n\u276f \x1b[7mT\x1b[0;2mype here\x1b[0m\n"));
+    const std::optional<PaneView> after = ExternalTerminalListings::paneView(
+        QString::fromUtf8("0 1 17\n\u2500\u2500\u2500\n\u276f count the gulls\n"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(ExternalTerminalListings::landing(*before, *after, text), ExternalTerminalListings::Landing::landed);
+    EXPECT_FALSE(ExternalTerminalListings::holdsExactly(*before, text));
+    EXPECT_TRUE(ExternalTerminalListings::holdsExactly(*after, text));
 }
 
 TEST(ExternalTerminalListings, TheTextStillInTheInputLine)
@@ -92,7 +187,9 @@
         {"the cursor outside the lines", {"Run the command please"}, 4, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExternalTerminalListings::holds({false, c.cursorY, c.lines}, text), c.holds) << c.what;
+        for (const Reading& reading : readings({false, c.cursorY, c.lines})) {
+            EXPECT_EQ(ExternalTerminalListings::holds(reading.view, text), c.holds) << c.what << ", " << reading.what;
+        }
     }
     EXPECT_FALSE(ExternalTerminalListings::holds({false, 0, {"  "}}, "  "));
     // A long paste some programs fold to a mark: the input line shows the mark, not the text.
@@ -105,11 +202,7 @@
 // into, unless it shows part of the reply: cut short or changed on its way, it must not be submitted.
 TEST(ExternalTerminalListings, AFoldMarkIsNoPartOfTheReply)
 {
-    QStringList words;
-    for (int word = 0; word < 250; ++word) {
-        words << QStringLiteral("word%1").arg(word);
-    }
-    const QString longReply = words.join(' ') + ";";
+    const QString longReply = numberedWords(250) + ";";
     struct Case {
         const char* what;
         QString input;
@@ -126,6 +219,11 @@
         {"a short reply cut", "ready> ok", "ready>", "ok;", false},
         {"in a box, cut", "\u2502 > int x = 1 \u2502", "\u2502 >   \u2502", "int x = 1;", false},
         {"the wrapped end of a long reply, cut", "  word248 word249", "\u203a", longReply, false},
+        // A run of 8 characters makes it a part of the reply; a shorter addition counts as a whole.
+        {"seven characters of the reply in a mark", "\u276f [word248]", "\u276f ", longReply, true},
+        {"eight characters of the reply", "\u276f [word248w]", "\u276f ", longReply, false},
+        {"a mark of a few characters", "\u276f [#1]", "\u276f ", longReply, true},
+        {"the last few characters of the reply", "\u276f 249;", "\u276f ", longReply, false},
         {"less than the empty line showed", "\u203a Ask", "\u203a Ask anything", "int x = 1;", false},
     };
     for (const Case& c : cases) {
@@ -140,11 +238,14 @@
 {
     using ExternalTerminalListings::Landing;
     using ExternalTerminalListings::PaneView;
-    QStringList words;
-    for (int word = 0; word < 40; ++word) {
-        words << QStringLiteral("word%1").arg(word);
-    }
-    const QString longReply = words.join(' ');
+    using ExternalTerminalListings::foldedLength;
+    using ExternalTerminalListings::longestMark;
+    const QString longReply = numberedWords(40);
+    // Without blanks, so that a length is the same whether they count or not.
+    const QString unbroken = numberedWords(40).remove(QChar(' '));
+    const auto marked = [](qsizetype length) {
+        return QString("\u276f [%1]").arg(QString(length - 2, QChar('#')));
+    };
     // A pane of 24 rows, the first ones given.
     const auto rows = [](QStringList given) {
         while (given.size() < 24) {
@@ -216,6 +317,15 @@
         {"a part of the reply", {false, 0, {"\u276f "}}, {false, 0, {"\u276f int x = 1"}}, "int x = 1;", Landing::pending},
         {"a long reply folded to a mark", {false, 0, {"\u276f Try \"fix lint errors\""}},
          {false, 0, {"\u276f [Pasted text #1 +20 lines]"}}, longReply, Landing::folded},
+        {"the shortest reply that is folded", {false, 0, {"\u276f "}}, {false, 0, {"\u276f [Pasted text #1]"}},
+         unbroken.left(foldedLength), Landing::folded},
+        {"a reply one character too short to be folded", {false, 0, {"\u276f "}},
+         {false, 0, {"\u276f [Pasted text #1]"}}, unbroken.left(foldedLength - 1), Landing::pending},
+        {"the longest mark", {false, 0, {"\u276f "}}, {false, 0, {marked(longestMark)}}, longReply, Landing::folded},
+        {"one character too long for a mark", {false, 0, {"\u276f "}}, {false, 0, {marked(longestMark + 1)}},
+         longReply, Landing::pending},
+        {"the reply under another question", {false, 1, rows({"Allow: git status?", "\u276f "})},
+         {false, 1, rows({"Allow: rm -rf build?", "\u276f hello"})}, "hello", Landing::pending},
         {"a short reply is never folded", {false, 0, {"\u276f "}}, {false, 0, {"\u276f [Pasted text #1]"}},
          "run the tests please", Landing::pending},
         {"nothing yet", {false, 0, {"ready> "}}, {false, 0, {"ready> "}}, "hi", Landing::pending},
@@ -225,7 +335,13 @@
          "Run the command please and then stop", Landing::pending},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExternalTerminalListings::landing(c.before, c.after, c.text), c.landing) << c.what;
+        // Both panes come from the same kind of read, so their forms go in pairs.
+        const QList<Reading> before = readings(c.before);
+        const QList<Reading> after = readings(c.after);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(ExternalTerminalListings::landing(before[i].view, after[i].view, c.text), c.landing)
+                << c.what << ", " << after[i].what;
+        }
     }
 }
 
@@ -255,8 +371,11 @@
         {"a shell's line after the agent", {false, 1, {"\u276f ", "$ "}}, "$"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExternalTerminalListings::inputShown(c.view), c.shown) << c.what;
-        EXPECT_EQ(ExternalTerminalListings::inputHeld(c.view).isEmpty(), c.shown.isEmpty()) << c.what;
+        for (const Reading& reading : readings(c.view)) {
+            EXPECT_EQ(ExternalTerminalListings::inputShown(reading.view), c.shown) << c.what << ", " << reading.what;
+            EXPECT_EQ(ExternalTerminalListings::inputHeld(reading.view).isEmpty(), c.shown.isEmpty())
+                << c.what << ", " << reading.what;
+        }
     }
 }
 
@@ -283,8 +402,14 @@
         {"twice", {false, 0, {"\u276f PLAIN: count the gullsPLAIN: count the gulls"}}, false},
         {"folded to a mark", {false, 0, {"\u276f [Pasted text #1]"}}, false},
         {"after a prompt word", {false, 0, {"ready> PLAIN: count the gulls"}}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExternalTerminalListings::holdsExactly(c.view, text), c.exactly) << c.what;
-    }
-}
+        {"a blank row below it", {false, 1, {"\u276f PLAIN: count the gulls", "  "}}, true},
+        {"more words after it", {false, 0, {"\u276f PLAIN: count the gulls twice"}}, false},
+        {"submitted, an empty prompt below", {false, 2, {"\u276f PLAIN: count the gulls", "", "\u276f "}}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Reading& reading : readings(c.view)) {
+            EXPECT_EQ(ExternalTerminalListings::holdsExactly(reading.view, text), c.exactly)
+                << c.what << ", " << reading.what;
+        }
+    }
+}
